Anyone who always starts qox-pair with the same site settings has to repeat them on each command line, because today an omitted --bin, --logs, --ssh or --remote-bin has no per-user default. Let the environment supply these four through QOX_PAIR_BIN, QOX_PAIR_LOGS, QOX_PAIR_SSH and QOX_PAIR_REMOTE_BIN. A value on the command line wins, and a blank variable counts as unset. The two ssh-related variables matter only with --remote, and --serve ignores all four. When locating the programs, preparing ssh or opening the logs directory fails, say which values came from the environment, so that a path nobody typed is explained.

At present prepare calls parse_options and then acts directly on the result. If bin_dir is null, locate_programs gets that null. If logs_dir is null, open_logs_dir is not called and logs_fd stays at -1. The command line is therefore the one source for these settings, although they describe a machine or a user more than a single run: where the programs are installed, where logs are kept, and which ssh command reaches the far host. A shell alias can hide the repetition, but scripts do not normally see aliases.

Environment variables suit this kind of setting, and tools that run ssh commonly accept their remote shell command that way. The struct already makes it easy, because pair_options documents bin_dir, logs_dir, ssh and remote_bin as null when they are not given. A default can therefore be filled in after parsing, and the code that uses the options needs no knowledge of where a value came from.

I considered one variable holding a whole string of options, spliced in front of argv. That needs word splitting with quoting rules, since the value of --ssh is itself several words. It also depends on how parse_options treats a repeated option, which I would have to check. One variable per option avoids both questions. A value such as "ssh -p 2222" reaches options.ssh unchanged, as one string, just as a quoted argument would.

The four variables differ in their name, the field they fill and whether they need --remote, so I put them in a small table, ENV_DEFAULTS, with a pointer to member for the field. One loop in take_env_defaults then covers them all. I leave out --remote and --quiet on purpose. A default host would turn a plain qox-pair into a remote run, and I know of no option that asks for a local run again. --quiet is a bool that can only be switched on, so a default for it could not be overridden either.

The place of the call matters. It comes after parse_options has returned PARSE_RUN, so usage errors and the PARSE_DONE case are decided from the command line alone, and a variable cannot cause or hide one. It also comes after the return for options.serve. The far half is started with a command line that the near half has built, and a variable in the far account's shell setup should not alter it. For the same kind of reason QOX_PAIR_SSH and QOX_PAIR_REMOTE_BIN are skipped when options.remote is null: someone can export them permanently and still run the pair locally without any effect.

Take QOX_PAIR_SSH set to "ssh -p 2222" and the command qox-pair --remote box. Under the present lines options.ssh is null when prepare_remote runs, so the variable has no influence and plain ssh is used. Under the new lines options.ssh points to "ssh -p 2222" before prepare_remote runs. If the user also passes --ssh "ssh -p 22", the field is already non-null, the loop skips it, and 22 is the port that counts.

Blank values need care. Exporting a variable as empty is a common way to switch it off, and a value made only of spaces could leave the ssh command without a first word, while prepare_remote hands argv[0] to find_command. I do not want to depend on build_ssh_command catching that, so env_value returns null for a variable that is unset, empty or made up of spaces, tabs and newlines. The field then stays null, exactly as if the variable did not exist. An explicit empty argument is different: it is non-null, so it still wins over the variable and goes through the same calls as today.

The new source of values also creates a new way to be confused. With QOX_PAIR_LOGS=/proc/logs and no --logs, open_logs_dir should fail, and its message would concern a directory that is absent from the command line. So set_up records in from_env which fields were filled this way, and refuse adds a line such as "/proc/logs comes from QOX_PAIR_LOGS" before it returns 2. It lists every value taken from the environment, even one unrelated to the failure, because prepare does not learn which step of prepare_remote went wrong. The status remains 2, and without these variables refuse prints nothing. I use say because it is the launcher's own voice on standard error; it probably supplies the prefix and the line end itself, which is worth confirming.

Storage is simple. getenv returns a pointer into the environment, which stays valid as long as the process does not modify that variable, much as the parsed options presumably point into argv. The set_up object in main is static, so from_env starts out all false without explicit initialisation. The usage text belongs to the command-line code, so for now the variables are described in the comment at the head of this source.

Tests should pin down that a variable fills an omitted option, that the command line wins over it, and that a blank value behaves like an unset one. They should also check that QOX_PAIR_SSH has no effect without --remote, and that --serve ignores QOX_PAIR_BIN. For the failure case, a logs directory that cannot be made should give status 2 and name QOX_PAIR_LOGS on standard error when the value came from there, but not when the same path was given with --logs.

@@ -1,10 +1,30 @@
 // qox-pair: runs qox-alrm and qox-ctrl together on this terminal, over a
 // fresh private FIFO pair, and supervises both to the end.
+//
+// QOX_PAIR_BIN, QOX_PAIR_LOGS, QOX_PAIR_SSH and QOX_PAIR_REMOTE_BIN stand in
+// for --bin, --logs, --ssh and --remote-bin where the command line leaves
+// them out. --serve ignores them.
 #include "pair.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+// An option that an environment variable can supply.
+struct env_default {
+    const char *variable;
+    const char *pair_options::*option;
+    bool remote_only;   // means something only with --remote
+};
+static const env_default ENV_DEFAULTS[] = {
+    {"QOX_PAIR_BIN", &pair_options::bin_dir, false},
+    {"QOX_PAIR_LOGS", &pair_options::logs_dir, false},
+    {"QOX_PAIR_SSH", &pair_options::ssh, true},
+    {"QOX_PAIR_REMOTE_BIN", &pair_options::remote_bin, true},
+};
+static const size_t ENV_DEFAULT_COUNT = sizeof(ENV_DEFAULTS) / sizeof(ENV_DEFAULTS[0]);
 
 // A closed 0, 1 or 2 would be taken by the next file opened, and the
 // programs would read or write it as their standard stream.
@@ -26,6 +46,7 @@
     launch_plan plan;
     ssh_command ssh;   // with --remote
     int logs_fd;
+    bool from_env[ENV_DEFAULT_COUNT];   // which of ENV_DEFAULTS were taken
 };
 
 // --remote needs qox-ctrl here and the ssh program.
@@ -33,6 +54,39 @@
 {
     return locate_program("qox-ctrl", setup.options.bin_dir, argv0, setup.plan.paths.control) &&
            build_ssh_command(setup.options, setup.ssh) && find_command(setup.ssh.argv[0], setup.ssh.path);
+}
+
+// The variable's value; null when it is unset, empty or all blanks.
+static const char *env_value(const char *variable)
+{
+    const char *value = getenv(variable);
+    if (!value || value[strspn(value, " \t\n")] == '\0')
+        return nullptr;
+    return value;
+}
+
+// Fills the options that the command line left out.
+static void take_env_defaults(set_up &setup)
+{
+    for (size_t i = 0; i < ENV_DEFAULT_COUNT; i++) {
+        const env_default &from = ENV_DEFAULTS[i];
+        const char *&option = setup.options.*from.option;
+        if (option || (from.remote_only && !setup.options.remote))
+            continue;
+        option = env_value(from.variable);
+        setup.from_env[i] = option != nullptr;
+    }
+}
+
+// The exit status after a failure that has been said. The failure may be
+// about a value that nobody typed, so this says where such values are from.
+static int refuse(const set_up &setup)
+{
+    for (size_t i = 0; i < ENV_DEFAULT_COUNT; i++) {
+        if (setup.from_env[i])
+            say("%s comes from %s", setup.options.*ENV_DEFAULTS[i].option, ENV_DEFAULTS[i].variable);
+    }
+    return 2;
 }
 
 // Everything that can fail before anything is made. Returns -1 to go on,
@@ -51,11 +105,12 @@
     // The far half finds its qox-alrm itself.
     if (setup.options.serve)
         return -1;
+    take_env_defaults(setup);
     if (setup.options.remote ? !prepare_remote(argv[0], setup)
                              : !locate_programs(setup.options.bin_dir, argv[0], setup.plan.paths))
-        return 2;
+        return refuse(setup);
     if (setup.options.logs_dir && (setup.logs_fd = open_logs_dir(setup.options.logs_dir)) < 0)
-        return 2;
+        return refuse(setup);
     return -1;
 }
 
